The Data page of the atmosphere dialog shows the mode, value and units of one background species at a time. The two "Set all" buttons overwrite the settings of the other species without any visible sign, so the user has to step through the list to see what OK is going to store. Show the current settings of every species offered on that page together, below the existing controls, and keep them up to date as edits are made. Picking a species there should select it for editing. Settings that differ from those at opening should stand out and tell their former content.

The Data page is a single set of controls reused for one species at a time. SpeciesCBChange loads ModeRG, MUCB, VUCB and VNE from the arrays Mode, Units, VolumeUnits and Values, and the handlers write back into those arrays under the number from SelectedSpecies. That is sound as storage, but the user only ever sees one index of each array.

The weak point is the pair of "Set all" buttons. The units button writes the two shown units for every s below ListedSpecies, and the mode button calls Mode.fill. Neither changes anything on screen, because the species being shown already has those settings. The species that do change are exactly the ones the user cannot see.

Take two species in SpeciesCB, the first measured with value 5 and the second measured with value 2.5. The user sets the first to Unknown and presses the mode button. Under the present lines Mode becomes 1 for both, VNE was already hidden by ModeRGClick, and the page looks the same before and after the press. With the new lines the second row turns from "Measured" and "2.5" to "Unknown" and an empty value at that moment.

I therefore want a table under the controls with one row per SpeciesCB entry and columns for name, mode, value, unit and volume unit. The data is already there in the arrays, so the table should read them and not keep a second copy of the settings. A small QAbstractTableModel fits this: it holds references to the arrays, computes each text on demand, and only has to be told when something changed.

The other obvious choice is a QTableWidget filled with items. It would need the texts composed and pushed at every place that edits an array, and forgetting one column in one place would leave a stale cell. With a model each of these places makes the same Refresh call, which announces the whole table as changed. There are at most 42 rows, since that is the value of ListedSpecies, so repainting all of them costs nothing worth optimising.

The class declaration has no member for the table, and I want to keep this inside the implementation file. The table gets an object name like the other controls, and two local helpers find it and its model from the form. The static_cast to the model class is safe because the table is given its model once, where the page is built. LoadSpecies runs after the pages exist, as the comment at the top of the file requires, so the lookup succeeds from there on.

The cells must follow the same rules as the controls. VNE is hidden for an unknown concentration, so the value cell is empty then, although Values keeps the number. VUCB is hidden once Units reaches FirstMixingRatioItem, so the volume cell is empty for a mixing ratio. The unit texts come from MUCB and VUCB themselves, which means the table cannot word a unit differently from the combos, and I keep the mass and volume units in separate columns so that I need not decide how to join them.

Row numbers and species numbers are different things here. SpeciesCB holds only the species the background sensor measures, with the species number as item data, so with species 0 and 3 measured, row 1 stands for species 3. LoadSpecies collects the numbers in the same branch that adds the entries, which makes a table row and a combo entry share their position, and the model translates the row to the species number when it reads the arrays.

Selection has to work in both directions without looping. A new current row sets SpeciesCB and calls SpeciesCBChange directly, because setCurrentIndex does not emit activated. SpeciesCBChange in turn moves the table to the entry's row, but only if it is on another row. When the combo is the origin, the row handler finds that the row already equals SpeciesCB's index and returns. Neither path needs its signals blocked.

A number still being typed in VNE deserves a thought when the user clicks a row. TNumberEdit reports OnValueUpdate when the user leaves the control, and pressing the mouse in the table moves the focus before the row changes. The number should therefore be stored under the old species before SpeciesCBChange loads the next one, though this is worth checking by hand.

For marking edits, the model keeps the texts each row had when LoadSpecies listed it. A cell whose text now differs is shown bold, and its tooltip gives the former text or says that the cell was empty. If the first species opens at 5 and the user commits 7, the value cell reads "7" in bold with "When the dialog opened: 5". Typing 5 again takes the mark away, which a simple flag for touched species would not do.

Comparing shown texts has one limit that I accept. Values are formatted with six significant digits, so a change beyond the sixth digit neither shows nor gets marked. In return, a converted concentration such as 4.9999999999 reads as 5 instead of as noise. The arrays keep the full value either way, since the table never writes to them.

Two smaller cases remain. A user tracer renamed on the Species page gets its new text in SpeciesCB from CommitPanel, so the table is refreshed there too. When the sensor measures no species, the model is opened with an empty list, the table joins the controls that are disabled, and Refresh does nothing because there is no cell to announce. The units "Set all" still does not call the sensor, as its comment says; the table only shows what the arrays hold.

A test should open the form with two measured species that are not neighbours and check that the table has two rows in the order of SpeciesCB. It should press each "Set all" button and read the other species' row, then pick the second row and expect SpeciesCB and VNE to follow. One more case should change a value and put it back, checking that the bold font appears and disappears, and a form without species should show an empty, disabled table.

@@ -5,6 +5,8 @@
  * exception: it goes to the background sensor at once, so that the Options tab can follow it, and
  * UndoLiveEdits takes it back. On the temperature and pressure pages a hidden edit also means that
  * its value is not written. The pages must exist before LoadSpecies fills their controls.
+ * The table on the Data page shows the arrays for all species of SpeciesCB at once. It only reads
+ * them, so whatever changes an array has to call Refresh of its model.
  */
 #include "dialogs/TAtmosphereDataForm.h"
 
@@ -23,21 +25,29 @@
 #include "sensors/TBGConcentrationSensor.h"
 #include "shapes/TMapSurface.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +68,151 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the species table reads of the form: its arrays, indexed by species number, and the two unit
+// combos, whose entries give the texts of the units.
+struct TOverviewSource
+{
+    const TTracerNameTable& Names;
+    const std::array<uint8_t, TAtmosphereDataForm::ListedSpecies>& Mode;
+    const std::array<uint8_t, TAtmosphereDataForm::ListedSpecies>& Units;
+    const std::array<uint8_t, TAtmosphereDataForm::ListedSpecies>& VolumeUnits;
+    const std::array<double, TAtmosphereDataForm::ListedSpecies>& Values;
+    const QComboBox* MassUnitCombo;
+    const QComboBox* VolumeUnitCombo;
+};
+
+// The rows of the species table, one per entry of SpeciesCB and in the same order. The settings stay
+// in the form's arrays; the model keeps only the texts shown at opening, to mark what has changed.
+class TSpeciesOverview : public QAbstractTableModel
+{
+public:
+    enum TColumn
+    {
+        NameColumn,
+        ModeColumn,
+        ValueColumn,
+        MassUnitColumn,
+        VolumeUnitColumn,
+        ColumnTotal
+    };
+
+    TSpeciesOverview(QObject* parent, const TOverviewSource& source) : QAbstractTableModel(parent), Source(source) {}
+
+    // Lists these species and takes their present settings as those of the opening.
+    void Open(std::vector<int> species)
+    {
+        beginResetModel();
+        Species = std::move(species);
+        Opening.clear();
+        for (const int s : Species) {
+            std::array<QString, ColumnTotal> texts;
+            for (int column = 0; column < ColumnTotal; ++column)
+                texts[static_cast<std::size_t>(column)] = TextOf(s, column);
+            Opening.push_back(texts);
+        }
+        endResetModel();
+    }
+
+    // Shows the arrays as they are now; called after every change to them.
+    void Refresh()
+    {
+        if (!Species.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnTotal - 1));
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(Species.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(ColumnTotal);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        static const std::array<QString, ColumnTotal> titles{
+            QStringLiteral("Species"), QStringLiteral("Mode"), QStringLiteral("Value"), QStringLiteral("Unit"),
+            QStringLiteral("Volume unit")};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return titles[static_cast<std::size_t>(section)];
+    }
+
+    QVariant data(const QModelIndex& cell, int role) const override
+    {
+        if (!cell.isValid())
+            return {};
+        const auto row = static_cast<std::size_t>(cell.row());
+        const QString text = TextOf(Species[row], cell.column());
+        // The texts are compared, not the numbers: a setting put back loses its mark again.
+        const QString& opening = Opening[row][static_cast<std::size_t>(cell.column())];
+        switch (role) {
+        case Qt::DisplayRole:
+            return text;
+        case Qt::TextAlignmentRole:
+            if (cell.column() == ValueColumn)
+                return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+            return {};
+        case Qt::FontRole:
+            if (text != opening) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            return {};
+        case Qt::ToolTipRole:
+            if (text == opening)
+                return {};
+            if (opening.isEmpty())
+                return QStringLiteral("Empty when the dialog opened");
+            return QString(QStringLiteral("When the dialog opened: ") + opening);
+        default:
+            return {};
+        }
+    }
+
+private:
+    // A cell is empty where the Data page hides the control: the value of an unknown concentration
+    // and the volume unit of a mixing ratio.
+    QString TextOf(int species, int column) const
+    {
+        const auto s = static_cast<std::size_t>(species);
+        switch (column) {
+        case NameColumn:
+            return QString::fromStdString(Source.Names[s]);
+        case ModeColumn:
+            return Source.Mode[s] == 1 ? QStringLiteral("Unknown") : QStringLiteral("Measured");
+        case ValueColumn:
+            return Source.Mode[s] == 1 ? QString() : QString::number(Source.Values[s], 'g', 6);
+        case MassUnitColumn:
+            return Source.MassUnitCombo->itemText(Source.Units[s]);
+        case VolumeUnitColumn:
+            return Source.Units[s] < FirstMixingRatioItem ? Source.VolumeUnitCombo->itemText(Source.VolumeUnits[s])
+                                                          : QString();
+        default:
+            return {};
+        }
+    }
+
+    TOverviewSource Source;
+    std::vector<int> Species;
+    std::vector<std::array<QString, ColumnTotal>> Opening;
+};
+
+// The species table of the form; it exists once the Data page is in its tab.
+QTableView* OverviewTable(const QWidget* form)
+{
+    return form->findChild<QTableView*>(QStringLiteral("OverviewTV"));
+}
+
+// The table's model, which MakeDataPage sets once and nothing replaces.
+TSpeciesOverview* OverviewOf(const QWidget* form)
+{
+    return static_cast<TSpeciesOverview*>(OverviewTable(form)->model());
 }
 
 } // namespace
@@ -175,9 +330,9 @@
     return page;
 }
 
-// Shows the values of one species at a time. The handlers connected here store a change under the
-// species number from SelectedSpecies, so the arrays keep the edits of the other species while the
-// controls are reused.
+// Edits the values of one species at a time and shows those of all of them in the table below. The
+// handlers connected here store a change under the species number from SelectedSpecies, so the arrays
+// keep the edits of the other species while the controls are reused.
 QWidget* TAtmosphereDataForm::MakeDataPage()
 {
     auto* page = new QWidget;
@@ -207,24 +362,54 @@
     SetAllButton->setObjectName(QStringLiteral("SetAllButton"));
     SetAllButton->setToolTip(QStringLiteral("Apply units to all species"));
     grid->addWidget(SetAllButton, 2, 3);
-    (new QVBoxLayout(page))->addWidget(group);
+
+    auto* overviewGroup = new QGroupBox(QStringLiteral("All background species"), page);
+    overviewGroup->setObjectName(QStringLiteral("OverviewGB"));
+    auto* table = new QTableView(overviewGroup);
+    table->setObjectName(QStringLiteral("OverviewTV"));
+    auto* overview = new TSpeciesOverview(table, {Names, Mode, Units, VolumeUnits, Values, MUCB, VUCB});
+    table->setModel(overview);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setHighlightSections(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    (new QVBoxLayout(overviewGroup))->addWidget(table);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(group);
+    layout->addWidget(overviewGroup, 1);
+
+    // A row picked with the mouse or the arrow keys chooses its species in SpeciesCB. When
+    // SpeciesCBChange moves the table itself, the entry is already the right one and nothing is left
+    // to do.
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        if (!current.isValid() || current.row() == SpeciesCB->currentIndex())
+            return;
+        SpeciesCB->setCurrentIndex(current.row());
+        SpeciesCBChange();
+    });
 
     // QComboBox emits activated for a user's choice only, not for setCurrentIndex. SpeciesCBChange
     // can therefore load the combos without its own settings coming back as edits.
     connect(SpeciesCB, &QComboBox::activated, this, &TAtmosphereDataForm::SpeciesCBChange);
     connect(ModeRG, &TRadioGroup::Clicked, this, &TAtmosphereDataForm::ModeRGClick);
     connect(MUCB, &QComboBox::activated, this, &TAtmosphereDataForm::MUCBChange);
-    connect(VUCB, &QComboBox::activated, this, [this] {
+    connect(VUCB, &QComboBox::activated, this, [this, overview] {
         // SelectedSpecies gives -1 when the list is empty, which must not be used as an index into
         // the arrays.
         if (const int s = SelectedSpecies(); s >= 0)
             VolumeUnits[s] = static_cast<uint8_t>(VUCB->currentIndex());
+        overview->Refresh();
     });
-    connect(VNE, &TNumberEdit::OnValueUpdate, this, [this] {
+    connect(VNE, &TNumberEdit::OnValueUpdate, this, [this, overview] {
         if (const int s = SelectedSpecies(); s >= 0)
             Values[s] = VNE->GetValue();
+        overview->Refresh();
     });
-    connect(SetAllButton, &QPushButton::clicked, this, [this] {
+    connect(SetAllButton, &QPushButton::clicked, this, [this, overview] {
         // Copies the two units shown to the arrays for the whole species range, measured or not.
         // Values are not converted: 5 stays 5 under the new unit. The sensor itself is not called
         // here.
@@ -232,10 +417,15 @@
             Units[s] = static_cast<uint8_t>(MUCB->currentIndex());
             VolumeUnits[s] = static_cast<uint8_t>(VUCB->currentIndex());
         }
+        // The controls show the same as before; only the table tells what happened to the others.
+        overview->Refresh();
     });
     // Applies the mode shown to the whole array: 1 stands for unknown, 0 for measured. The values
     // stay stored, so a species set back to measured shows its former number.
-    connect(SetAllModesButton, &QPushButton::clicked, this, [this] { Mode.fill(ModeRG->ItemIndex() == 1 ? 1 : 0); });
+    connect(SetAllModesButton, &QPushButton::clicked, this, [this, overview] {
+        Mode.fill(ModeRG->ItemIndex() == 1 ? 1 : 0);
+        overview->Refresh();
+    });
     return page;
 }
 
@@ -354,9 +544,11 @@
 }
 
 // Copies the background sensor's settings into the arrays and fills both species lists. SpeciesCLB
-// gets a row for the whole range, SpeciesCB only the measured species.
+// gets a row for the whole range, SpeciesCB only the measured species. The species table gets the
+// species of SpeciesCB.
 void TAtmosphereDataForm::LoadSpecies()
 {
+    std::vector<int> listed;
     for (int s = 0; s < ListedSpecies; ++s) {
         const bool measured = Background != nullptr && Background->MeasuresSpecies(s);
         AddCheckedItem(SpeciesCLB, QString::fromStdString(Names[static_cast<std::size_t>(s)]), measured);
@@ -372,16 +564,21 @@
         OpeningUnits[s] = Units[s];
         // The species number travels as item data, because the entry index differs once a species
         // is left out: with species 0 and 3 measured, entry 1 carries 3.
-        if (measured)
+        if (measured) {
             SpeciesCB->addItem(SpeciesCLB->item(s)->text(), s);
-    }
+            listed.push_back(s);
+        }
+    }
+    // Before SpeciesCBChange below, which selects a row, and while the arrays still hold the
+    // settings of the opening.
+    OverviewOf(this)->Open(std::move(listed));
     // Applying units to all makes sense only with at least two measured species.
     SetAllButton->setVisible(SpeciesCB->count() > 1);
     // A background sensor that carries no species leaves the unit, mode and value controls nothing to
     // act on: they stay empty and disabled rather than read the units of a species that is not there.
     const bool any = SpeciesCB->count() > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{SpeciesCB, ModeRG, SetAllModesButton, VNE, MUCB, VUCB,
-                                                      SetAllButton})
+                                                      SetAllButton, OverviewTable(this)})
         w->setEnabled(any);
     if (!any) {
         MUCB->setCurrentIndex(-1);
@@ -442,6 +639,7 @@
     const int entry = SpeciesCB->findData(Selected);
     if (entry >= 0)
         SpeciesCB->setItemText(entry, TracerNameEdit->text());
+    OverviewOf(this)->Refresh();
 }
 
 // Loads the Data page's controls from the arrays for the chosen species. It leaves the arrays
@@ -460,6 +658,11 @@
     VNE->SetValue(Values[s]);
     // An unknown concentration has no number to enter; Values keeps the old one.
     VNE->setVisible(Mode[s] == 0);
+    // The table has its rows in the order of the entries. A row the user has just picked is left
+    // alone, so that the current cell stays in the column of the click.
+    QTableView* table = OverviewTable(this);
+    if (const int row = SpeciesCB->currentIndex(); table->currentIndex().row() != row)
+        table->setCurrentIndex(table->model()->index(row, 0));
 }
 
 void TAtmosphereDataForm::ModeRGClick()
@@ -469,6 +672,7 @@
         return;
     VNE->setVisible(ModeRG->ItemIndex() == 0);
     Mode[s] = ModeRG->ItemIndex() == 1 ? 1 : 0;
+    OverviewOf(this)->Refresh();
 }
 
 // Stores the new mass unit and passes it to the background sensor at once, before WriteBack.
@@ -482,6 +686,7 @@
         VUCB->setVisible(Units[s] < FirstMixingRatioItem);
         if (Background != nullptr)
             Background->SetConcentrationUnits(s, Units[s]);
+        OverviewOf(this)->Refresh();
     }
     ShowOptionsPage();
 }
